The panel answers only one key, F1 for the help; every other key it receives is accepted and dropped. Someone working from the keyboard cannot mark a word learned, move on or hear it, or even open the context menu.

While the panel has the keyboard, please let Ctrl+L mark the word learned, Ctrl+N show the next word, Ctrl+S say it, Ctrl+H hide the panel in the tray and F11 toggle the full window. The Menu key and Shift+F10 should open the context menu. Holding one of these keys must act once. Menu items that have such a key should show it.

At present keyPressEvent compares the key with Qt::Key_F1, opens the help on a match, and then accepts the event whatever the key was. Pressing Ctrl+L therefore gives a key() of Qt::Key_L, the comparison fails, and the event is swallowed with no effect. The same happens with F11 and the Menu key. The window does receive key presses, or F1 could not work, so what is missing is only the step from a key to a command.

That step has a natural target. OnCommand already takes the integer ids of the panel's commands, and the menu's command signal is connected to it. If a key is turned into one of those ids and passed to OnCommand, the keyboard goes through the same dispatch as the mouse, and any check a command makes there applies to both. I prefer this to calling the individual handlers from keyPressEvent, which could drift away from what the menu does.

The mapping is a small constant table that pairs a QKeyCombination with a command id. Ctrl+L maps to panel::command::Learned, Ctrl+N to ToolNext, Ctrl+S to ToolSay, Ctrl+H to HideInTray and plain F11 to FullWindow. For next and say I use the tool bar's ids, because the menu's set of ids has no command for either. A table also gives the menu and the key handler one source, so the key shown beside an item cannot differ from the key that works.

The word keys need Ctrl on purpose. The panel is an always-on-top window that may hold the keyboard when the user believes another window does. A bare L would then mark a word learned because of a stray letter, and that mark goes into the vocabulary file. The lookup compares the whole combination, so L alone and Ctrl+Shift+L both find no entry and do nothing. F11 is no letter and is a common key for a full window, so it can stand without a modifier.

Auto-repeat matters for the same reason. A held Ctrl+L arrives as one press followed by events whose isAutoRepeat() is true. Without a check, each of them would send the learned command again, and one pair after another could be marked. With the check, the first event sends 32772, the id of Learned, and the repeats send nothing. F1 stays in its own branch ahead of that check, so its behaviour does not change. Enter and Esc are in neither the table nor the menu test, so they still do nothing.

An obvious alternative is to give the menu's actions shortcuts, add those actions to the panel and let Qt trigger them. The trouble is the enabled state: the learned item gets it from a MenuState, which is probably applied only just before the menu opens. A shortcut on a disabled action does not fire, so Ctrl+L could be refused because of what the vocabulary looked like at the last right click. Going through OnCommand asks nothing of the item, and PanelVocabulary::learned() already ignores a call when there is no vocabulary or no active row.

I still want the menu to tell the user about the keys, so the constructor sets the shortcut on each action it finds for a table entry. The actions are not added to the panel, so the shortcut should serve as display text, while the press itself reaches keyPressEvent. Some desktops leave shortcuts out of context menus, hence setShortcutVisibleInContextMenu(true). PanelMenu::action() returns a null pointer for an id without an item, which should be the case for ToolNext and ToolSay, so the loop skips those. Their keys will have to be described in the help.

The context menu needs a position as well as a command. OnRButtonUp takes a global point, so the Menu key and Shift+F10 can call it with the centre of the panel. I take the origin from panel::screenOrigin instead of mapToGlobal, because under a reparenting window manager Qt's idea of the window's place can be wrong, and the menu would then open away from the panel. For an origin of (530, 50) and a size of 300 by 80, rect().center() is (149, 39), so the menu is asked to open at (679, 89).

Nothing outside this class has to change. The ids, PanelMenu::action and screenOrigin exist already, and no signature is touched. QAction and QKeySequence are now used directly, so I include their headers.

A test should send Ctrl+N and see another pair chosen, then send Ctrl+L and see the active count fall by one. A Ctrl+L event flagged as auto-repeat, a bare L, and Enter or Esc should each leave the count and the words alone. The Learned, HideInTray and FullWindow actions should carry their shortcuts. Showing the menu from the Menu key is worth checking by hand under a real window manager, since the position comes from the X server there.

@@ -12,11 +12,13 @@
 #include "store/settings/WriteFailure.h"
 #include "widgets/firstpaint/AfterFirstPaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +40,38 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
     return dialog.selectedColor();
+}
+
+struct PanelKey
+{
+    QKeyCombination key;
+    int command;
+};
+
+// The commands sent by a key while the panel has the keyboard. The word keys
+// need Ctrl: a letter meant for another window must not mark a word learned.
+constexpr PanelKey PanelKeys[] = {
+    {Qt::CTRL | Qt::Key_L, panel::command::Learned},
+    {Qt::CTRL | Qt::Key_N, panel::command::ToolNext},
+    {Qt::CTRL | Qt::Key_S, panel::command::ToolSay},
+    {Qt::CTRL | Qt::Key_H, panel::command::HideInTray},
+    {QKeyCombination(Qt::Key_F11), panel::command::FullWindow},
+};
+
+// The whole combination counts: Ctrl+Shift+L is not Ctrl+L.
+std::optional<int> commandForKey(QKeyCombination pressed)
+{
+    for (const PanelKey &panelKey : PanelKeys) {
+        if (panelKey.key == pressed)
+            return panelKey.command;
+    }
+    return std::nullopt;
+}
+
+// The keys that open a context menu on the desktop.
+bool opensMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || event.keyCombination() == (Qt::SHIFT | Qt::Key_F10);
 }
 
 } // namespace
@@ -80,6 +114,14 @@
             restoreFromTray();
     });
     connect(&m_menu, &panel::PanelMenu::command, this, &CPanelDlg::OnCommand);
+    // Only shown beside the items: the keys themselves are taken by
+    // keyPressEvent, whatever state the items were left in.
+    for (const PanelKey &panelKey : PanelKeys) {
+        if (QAction *item = m_menu.action(panelKey.command)) {
+            item->setShortcut(QKeySequence(panelKey.key));
+            item->setShortcutVisibleInContextMenu(true);
+        }
+    }
     widgets::afterFirstPaint(this, [this] { afterFirstPaint(); });
 }
 
@@ -298,8 +340,16 @@
 void CPanelDlg::keyPressEvent(QKeyEvent *event)
 {
     // F1 opens the help, as every help request does; Enter and Esc do nothing.
-    if (event->key() == Qt::Key_F1)
+    // The panel's other keys act once a press: Ctrl+L held down would mark
+    // one pair after another learned.
+    if (event->key() == Qt::Key_F1) {
         m_launches.openHelp();
+    } else if (!event->isAutoRepeat()) {
+        if (opensMenu(*event))
+            OnRButtonUp(panel::screenOrigin(*this) + rect().center());
+        else if (const std::optional<int> id = commandForKey(event->keyCombination()))
+            OnCommand(*id);
+    }
     event->accept();
 }
 
